The spin edit's Up and Down keys move the value by one, so going from 0 to 200 by stepping takes two hundred steps or a retyped number. Page Up and Page Down do not step the value at all, although a spin box normally uses them for larger jumps. Pressed without modifiers, they should move the value by ten. Near the 32-bit ends the value should stop at the end. Each press should count as a single change of the text. The control then keeps these two keys for itself, and single steps behave as before.

keyPressEvent has two stepping branches, one for Qt::Key_Up and one for Qt::Key_Down. Each requires that no modifier except Qt::KeypadModifier is held. Page Up and Page Down match neither branch, so they drop through to the general key handling below. They carry no text, and a line edit has no use for them, so they probably end up ignored there. Anyone who wants to move the value a long way must repeat single steps or retype the number.

I want Page Up and Page Down to step by ten, which is the distance a Qt spin box uses for these keys. The cheapest way would be to call StepUp ten times in a loop. That is wrong for this control, because each StepUp that moves the value goes through SetValue. The class documents OnChange as firing once per change of the text, so one key press would announce ten changes and listeners would see nine values nobody asked for. The jump has to be computed first and written once.

StepUp and StepDown cannot supply that as they stand. Each compares the value with one 32-bit end and then adds or subtracts exactly one, so the guard is only correct for a distance of one. With a distance of ten, a value of 2147483640 passes the test against the maximum, and the addition then overflows a signed int. I therefore move the arithmetic into a helper, StepBy, which adds in qint64 and bounds the sum to the int range. StepUp and StepDown become calls to it with 1 and -1, so the rule about the ends is written once. The header stays untouched, since Value and SetValue are public and a file-local function can use them.

At the ends there is a choice between refusing a jump that does not fit and shortening it. I shorten it, because a user who presses Page Up near the maximum expects to arrive there. With the text "2147483640", Page Up now leaves the value alone; afterwards it gives 2147483647, and a further press changes nothing. For an ordinary value such as 5, Page Up does no stepping today, gives 15 afterwards, and Page Down from 5 gives -5.

StepBy must not call SetValue when the bounded result equals the current value. The text can be hexadecimal, since IntOrZero accepts "$7FFFFFFF", and SetValue writes decimal. Calling it regardless would turn that text into "2147483647" and announce a change although the value is the same. The present StepUp avoids this because it skips SetValue at the maximum, and the comparison in StepBy keeps that behaviour for both distances and both ends.

In keyPressEvent the four keys share one modifier condition, so I test it once and switch on the key inside. Allowing Qt::KeypadModifier matters for the paging keys too, because a numeric keypad with Num Lock off sends them with that flag. Combinations such as Ctrl+Page Up fail the condition and go on to the handling below as they do now. That is what I want, because containers such as tab widgets commonly use them to switch pages.

One consequence deserves a mention. The new cases return without passing the event on, just like Up and Down, so an unmodified Page Up or Page Down stays with the spin edit, even at an end where the value cannot move. If the control sits in a scroll area, the area probably pages today while the edit has focus, and it will stop doing so. I accept that, since a key that sometimes steps and sometimes scrolls would be worse. Whether any form relies on the scrolling still has to be checked.

Tests should send Page Up and Page Down from a middling value and expect a difference of ten with exactly one OnChange. They should also start from 2147483640 and from -2147483640 and expect the respective end. A last case sets the text to "$7FFFFFFF", presses both Up and Page Up, and expects the text to be unchanged and no OnChange. StepUp and StepDown from 0 should still give 1 and -1.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// Page Up and Page Down step this far, as they do in a QSpinBox.
+constexpr int kPageStep = 10;
 
 // Keys that insert text are limited to what a signed decimal number needs;
 // control characters (editing keys) pass. Enter is refused, so it neither
@@ -44,6 +47,18 @@
     button->setAutoRepeat(true);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Moves the value by delta in a single change, stopping at the 32-bit ends.
+// A value that cannot move keeps its text, so "$7FFFFFFF" stays as written.
+void StepBy(TSpinEdit *edit, int delta)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const int value = edit->Value();
+    const qint64 target = qBound(lowest, qint64{value} + delta, highest);
+    if (target != value)
+        edit->SetValue(static_cast<int>(target));
 }
 
 } // namespace
@@ -78,27 +93,33 @@
 
 void TSpinEdit::StepUp()
 {
-    const int value = Value();
-    if (value < std::numeric_limits<int>::max())
-        SetValue(value + 1);
+    StepBy(this, 1);
 }
 
 void TSpinEdit::StepDown()
 {
-    const int value = Value();
-    if (value > std::numeric_limits<int>::min())
-        SetValue(value - 1);
+    StepBy(this, -1);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        StepUp();
-        return;
-    }
-    if (event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        StepDown();
-        return;
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepUp();
+            return;
+        case Qt::Key_Down:
+            StepDown();
+            return;
+        case Qt::Key_PageUp:
+            StepBy(this, kPageStep);
+            return;
+        case Qt::Key_PageDown:
+            StepBy(this, -kPageStep);
+            return;
+        default:
+            break;
+        }
     }
     // Shortcuts (paste above all) must reach QLineEdit whatever their text.
     const bool shortcut = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy)
